The main menu tests let the marker stop after a hundred ticks but never ask it to move again, and none checks that it arrives under Profile, Collection or Home. Cover both, along with the current-area flags, so a marker stuck under the old area is caught.

The marker test ends once the marker has stood still for 20 further ticks: it stores the position in `stopped`, runs those ticks and compares. That pins the stop, but not what has to follow it. If the controller never restarted its count of a hundred ticks when the area changes, the marker would stay at `stopped` for good, and this test would still pass. A player who lingers on one panel and then opens another would meet exactly that fault.

The natural place for the restart check is directly after the stop check, because the marker is already at rest there. I call `ChangeState(0)`, run a full hundred ticks and expect the marker within 1 of -300, which is Home's x. With a count that never restarts, `MarkerX()` would still equal `stopped` and the new expectation would fail. I also check that `collectionCurrent` is cleared, since the marker and the flag should leave the area together.

The second gap is arrival. I want a separate case that visits states 3, 1 and 0 and expects x values of 100, -100 and -300. A short loop suits this better than three copies of the same steps, and the state number in each message identifies the failing stop. The controller's header says that the marker follows to Home as well, so ending there is intended behaviour. I leave out the shop and the syndicate, because the pack opener's test probably covers their positions already. Each stop gets 80 ticks, so the marker has to arrive before its hundred run out.

At every stop the flags must match the state: for state 3 `profileCurrent` is true and `collectionCurrent` false, for state 1 the reverse, and for state 0 both are false. `syndicateCurrent` stays false throughout. Going from Profile to Collection to Home also shows a flag that is set but never cleared. The tolerance of 1 allows for a slide that only approaches its target. The controller itself needs no change; these cases only describe what it should already do.

@@ -87,6 +87,11 @@
     EXPECT_LT(stopped, 500);
     engine.RunTicks(20);
     EXPECT_FLOAT_EQ(MarkerX(), stopped) << "still after 100 ticks";
+    // The hundred ticks count anew from each change of area, so the resting marker sets off again.
+    menu->ChangeState(0);
+    engine.RunTicks(100);
+    EXPECT_NEAR(MarkerX(), -300, 1) << "a new area starts it again";
+    EXPECT_FALSE(menu->collectionCurrent);
 }
 
 // The opener uses the syndicate's state 4, so the state before it has to be kept: the marker goes
@@ -106,6 +111,23 @@
     EXPECT_NEAR(MarkerX(), 0, 1) << "back under the shop's entry";
     EXPECT_FALSE(menu->syndicateCurrent);
     EXPECT_TRUE(menu->panels[2]->activeSelf());
+}
+
+// 80 ticks a stop: the marker has to arrive before its hundred run out.
+TEST_F(MainMenuShell, TheMarkerAndTheAreaFlagsFollowToProfileCollectionAndHome) {
+    engine.RunFrames(1);
+    struct Stop {
+        int state;
+        float x;  // of the area's entry
+    };
+    for (const Stop& stop : {Stop{3, 100}, Stop{1, -100}, Stop{0, -300}}) {
+        menu->ChangeState(stop.state);
+        engine.RunTicks(80);
+        EXPECT_NEAR(MarkerX(), stop.x, 1) << "state " << stop.state;
+        EXPECT_EQ(menu->profileCurrent, stop.state == 3) << "state " << stop.state;
+        EXPECT_EQ(menu->collectionCurrent, stop.state == 1) << "state " << stop.state;
+        EXPECT_FALSE(menu->syndicateCurrent) << "state " << stop.state;
+    }
 }
 
 TEST_F(MainMenuShell, ThePlayButtonsLooksAndTheQueueTitleAcrossPanelChanges) {
